The receipt tests against a live server check that the Product schedule is idle only before the receipt window or list opens. A stock request sent by opening the window would therefore pass for one sent by the save or void. Each test should also establish, once its window is open and the server has handled what the client sent, that no Product rebuild is pending yet.

The `init()` slot connects the client, asks the server for its connection string, waits for the answer and then verifies that the Product schedule is not pending. Its comment states the guarantee correctly: a schedule found pending later was armed after this point. The tests claim something narrower, namely that the save or the void arms the rebuild. Between the baseline and that action, each test opens a window, through `SharedForm<frmInstoreAdd>::instance()` or `FormFactory::open`, and nothing rules out that opening it sends the request.

Suppose the list sent a Product stock request while it loads, and its void sent none. At present `isPending()` is false in `init()`, becomes true because of the opening, and the later wait for a pending schedule succeeds, so the test passes although the void is broken. With a second look after the window is open, `isPending()` is true where false is required, and the test fails at that line. When the opening sends nothing, which is what I expect of both windows today, the value is false at both points and the test carries on as before.

A bare `isPending()` check straight after opening would not be enough. Client and server share one process, so a request that has just been sent is probably not handled until events run, and the schedule would still look idle. A fixed delay would only guess at the time needed. The exchange in `init()` already suggests a better way: ask for the connection string and wait for the reply. Messages on one connection should be handled in order, so the reply implies that the server has dealt with everything sent earlier. I move that exchange into a helper, `serverCaughtUp()`, and use it in `init()` and in both tests.

Reusing the exchange exposes a trap. `var::lastServerMessage` keeps the last arrival, so after `init()` it already equals `cs`. A second wait on `var::lastServerMessage == cs` would be satisfied at once by the old answer, before the server had handled anything. The helper therefore clears the variable before it sends, so that only a new arrival can end the wait. It also returns false when `send()` reports that the link is not connected, which makes a lost connection fail immediately instead of after the 5000 ms limit. It returns a bool so that the `QVERIFY` stays in the calling slot, where a failure ends that slot. I keep it in a plain `private:` section, because it is not a test slot.

The check in `init()` stays, since it separates a server that starts with a pending rebuild from a window that causes one; only its comment changes. In the void test the new check comes before the row is selected and before the answer is queued, so the scripted answer is still there for the question that the click raises. In the save test it comes before the header fields are filled in. What the tests pin down is that opening either window leaves the Product schedule idle, so a later pending state has to come from the steps that follow.

@@ -33,11 +33,8 @@
         QVERIFY(m_server);
         ServerLink::instance().connectTo(QStringLiteral("127.0.0.1"), m_server->serverPort());
         QVERIFY(QTest::qWaitFor([] { return ServerLink::instance().isConnected(); }, 5000));
-        const QString cs = m_server->connectionString();
-        ServerLink::instance().send(QStringLiteral("ConnectionString"));
-        QVERIFY(QTest::qWaitFor([cs] { return var::lastServerMessage == cs; }, 5000));
-        // Baseline for both tests: with nothing pending here, a schedule found pending later was
-        // armed after this point.
+        QVERIFY(serverCaughtUp());
+        // Nothing is pending before a window opens; each test looks again once its window is open.
         QVERIFY(!m_server->schedule(StockKind::Product).isPending());
     }
     void cleanup() {
@@ -49,9 +46,25 @@
         m_env.reset();
     }
 
+private:
+    // Asks for the connection string and waits for the answer. The server handles the messages of
+    // a connection in order, so by then it has handled everything the client sent before.
+    bool serverCaughtUp() {
+        const QString cs = m_server->connectionString();
+        // The answer to an earlier question must not pass for the answer to this one.
+        var::lastServerMessage.clear();
+        if (!ServerLink::instance().send(QStringLiteral("ConnectionString")))
+            return false;
+        return QTest::qWaitFor([cs] { return var::lastServerMessage == cs; }, 5000);
+    }
+
+private slots:
     void savingAReceiptArmsTheRebuild() {
         frmInstoreAdd* add = SharedForm<frmInstoreAdd>::instance();
         QVERIFY(add);
+        // Opening the window arms nothing, so a schedule found pending later is not its doing.
+        QVERIFY(serverCaughtUp());
+        QVERIFY(!m_server->schedule(StockKind::Product).isPending());
         // Three header fields and no lines are enough for this save to succeed.
         add->fieldList1()->setValueByKey("typeID", "生产入库");
         add->fieldList1()->setValueByKey("submitCop", "一车间");
@@ -68,6 +81,9 @@
         receipt("20240105001");
         auto* list = qobject_cast<ListForm*>(FormFactory::open(QStringLiteral("proInStore")));
         QVERIFY(list);
+        // Opening and reading the list arms nothing either.
+        QVERIFY(serverCaughtUp());
+        QVERIFY(!m_server->schedule(StockKind::Product).isPending());
         list->listView()->setCurrentItem(list->listView()->topLevelItem(0));
         // Queued before the click, because the question comes up while the click is being handled.
         answer({orvo::ui::AnswerYes});
